The fill dialog's undo test confirms only a plain code and two `code*N` shorthands. Nothing checks that "Vrátit poslední" takes back a confirmation made with a count typed into the repeat or quantity edit, where the code stays in the code edit afterwards. Please cover undo after a single, a repeat and an others confirmation and after both shorthand forms. Each time the newest confirmation alone should go, with figures, journal and total back at the earlier one. The typing and total text that these dialog tests repeat should also be shared.

The undo test builds its history from three typed texts: `101`, `201*3` and `301*2,5`. The first is a plain code in single mode, and the other two are shorthands. The dialog has two more ways to confirm, namely a count typed into `IDC_REPEAT` and a quantity typed into `IDC_QUANTITY`. The undo test uses neither, so a fault in undoing those confirmations would pass unnoticed there.

Those two modes deserve their own undo cases because they leave the dialog in a different state. A single code or a shorthand empties the code edit, while a repeat or others confirmation leaves the code there, selected. The dialog's own description says that Ctrl+Z undoes a confirmation only while the code edit is empty. After a mode confirmation, therefore, Ctrl+Z belongs to the edit, and the user reaches the undo through Alt+V or the button.

I considered adding two more entries to the existing loop in `undoLastConfirmation`. That test walks one long sequence whose figures, journal and totals depend on every earlier step, so each extra confirmation would change most of the expectations after it. A failure would also be harder to tie to one mode. A data-driven test with one row per kind of confirmation names the failing kind directly, and this file already uses that form.

The new test first confirms `500` and only then the confirmation of the row. Starting from an untouched statement would be simpler, but then undoing one step and undoing everything would look the same. With an earlier confirmation in place, the first undo must leave exactly that one: its figure, its journal line and its total. The second undo then brings the statement back to its start.

The repeat row shows the values. After `500` the figures are `S:2,1,0 P:0,0 O:0.5` and the total is 323.50. Typing 3 into the repeat edit and confirming `201` adds three items at 2000, so the figures become `S:2,1,0 P:3,0 O:0.5` and the total 6323.50. Alt+V must return to 323.50, and the click after it to 313.50. In the present undo test, `201` is confirmed only as `201*3`, which never goes through the repeat edit.

The others row types `2,5` into the quantity edit and confirms `301`. The quantity goes from 0.5 to 3, the price is 25, and the total rises by 62.50 to 386.00. This row also matters for the journal text, because the user types a decimal comma and the journal shows `+2.5` with a point. The shorthand row `301 x 1,5` reaches a quantity of 2 and a total of 361.00 by the other route.

In the repeat and others rows I also press Ctrl+Z before the real undo. The test first checks that the edit still holds the code, and then that the figures stay as the confirmation left them. I do not check what the edit contains after that key, since that is the line edit's own undo history and no part of what is wanted here. The branch depends on the `edit` column and not on the observed text, so a mode that wrongly cleared its code would fail instead of skipping the check.

The first undo goes through Alt+V and the second through a click on `IDC_UNDO_LAST`. The figures after Alt+V are compared with `QTRY_COMPARE`, as the existing undo test does, because a button pressed by its shortcut may take effect only after events are processed. Journal, total and focus can be compared directly once the figures have changed. After the click, plain comparisons are enough.

At the end of each row the document must be unmodified. `IsModified` follows the clean index of the undo stack, so this shows that both confirmations were single steps on that stack and that both were undone. The message sink must be empty as well, since none of the five rows confirms an unknown code or a refused figure.

The new test would be the next place to repeat the pair of typing a code and pressing Enter, which the journal, undo and typed-count tests already spell out. I move that pair into `OpenFillDlg` as `Confirm`, which keeps the same `TypeInto` call and the same `Key_Return` on the code edit. The converted tests therefore send the same events as before. `Confirm` only presses Enter, so a test that wants to click "Potvrď kód" still has to do that itself.

The sentence with the total has the same problem. The journal test builds it in a local lambda, and the undo test writes the same expression again inline. `ReportTotal` takes over both, formatting `GrandTotal` of a fresh `CStatementReport` with `Fixed2Text`. `Journal` and `Total` next to it read what the dialog shows, so a comparison of `Total` with `ReportTotal` plainly sets the screen against the report.

In the new rows I write the expected totals as literal amounts instead of using `ReportTotal`. A comparison with the report proves that the dialog and the report agree, but it would also pass if a fill added the wrong figure and both followed it. The literal amounts, together with the literal figures, pin what each confirmation adds. The existing tests keep the comparison with the report, so both kinds of check remain.

The converted tests lose no check. The journal test still compares the total after every one of its five typed texts, including the unknown `999` and the refused `102*2,5`. It still confirms `102` with a repeat count of 0, and it still fills the journal with `kJournalLines` confirmations of `500`. The undo test still starts from the same three confirmations, and its total after Alt+V is compared with the same value.

The new test should pin three things for each kind of confirmation: what it adds, that one undo removes it alone, and that the next undo reaches the confirmation before it. I leave out redo from inside the dialog, because the journal's behaviour after a redo is a separate question. Everything the rows expect rests on behaviour that the dialog already describes, so the program itself should need no change.

@@ -99,6 +99,21 @@
 
     QLineEdit* Code() { return Edit(dlg, CFillDlg::IDC_CODE); }
     QString Info() { return dlg.GetDlgItemText(CFillDlg::IDC_CODE_INFO); }
+    QString Journal() { return dlg.GetDlgItemText(CFillDlg::IDC_JOURNAL); }
+    QString Total() { return dlg.GetDlgItemText(CFillDlg::IDC_TOTAL); }
+
+    // The total line that fits the statement as it stands: the report's grand total.
+    QString ReportTotal()
+    {
+        return u"Cena všech výkonů celkem: %1 Kč"_s.arg(CNumberText::Fixed2Text(CStatementReport(doc).GrandTotal()));
+    }
+
+    // Types a code (or a shorthand) over what the code edit holds and confirms it by Enter.
+    void Confirm(const QString& strTyped)
+    {
+        TypeInto(dlg, CFillDlg::IDC_CODE, strTyped);
+        QTest::keyClick(Code(), Qt::Key_Return);
+    }
 
     RecordingMessageSink sink;
     CMekaro1Doc doc;
@@ -125,6 +140,8 @@
     void errorLineReadsInEveryPalette();
     void journalAndTotalFollowTheConfirmations();
     void undoLastConfirmation();
+    void undoTakesBackEachMode_data();
+    void undoTakesBackEachMode();
     void fillCommandHasKeyAndButton();
 };
 
@@ -308,8 +325,7 @@
         QCOMPARE(f.dlg.GetDlgItemText(nOther), u"0"_s);
         QCOMPARE(f.dlg.GetDlgItemText(edit), typed);
     }
-    TypeInto(f.dlg, CFillDlg::IDC_CODE, code);
-    QTest::keyClick(f.Code(), Qt::Key_Return);
+    f.Confirm(code);
     QCOMPARE(Figures(f.doc), figures);
 }
 
@@ -474,22 +490,17 @@
 {
     OpenFillDlg f;
     QVERIFY(QTest::qWaitForWindowActive(&f.dlg));
-    const auto total = [&f] {
-        return u"Cena všech výkonů celkem: %1 Kč"_s.arg(CNumberText::Fixed2Text(CStatementReport(f.doc).GrandTotal()));
-    };
     QCOMPARE(f.dlg.GetDlgItemText(CFillDlg::IDC_JOURNAL), QString());
     QCOMPARE(f.dlg.GetDlgItemText(CFillDlg::IDC_TOTAL), u"Cena všech výkonů celkem: 313.50 Kč"_s);
 
     for (const QString& strTyped : {u"101"_s, u"999"_s, u"201*3"_s, u"301*2,5"_s, u"102*2,5"_s}) {
-        TypeInto(f.dlg, CFillDlg::IDC_CODE, strTyped);
-        QTest::keyClick(f.Code(), Qt::Key_Return);
-        QCOMPARE(f.dlg.GetDlgItemText(CFillDlg::IDC_TOTAL), total());
+        f.Confirm(strTyped);
+        QCOMPARE(f.Total(), f.ReportTotal());
     }
     // A repeat count of 0 changes no figure and is no confirmation of the journal.
     f.dlg.CheckDlgButton(CFillDlg::IDC_REPEAT_MODE, true);
     TypeInto(f.dlg, CFillDlg::IDC_REPEAT, u"0"_s);
-    TypeInto(f.dlg, CFillDlg::IDC_CODE, u"102"_s);
-    QTest::keyClick(f.Code(), Qt::Key_Return);
+    f.Confirm(u"102"_s);
 
     QCOMPARE(f.dlg.GetDlgItemText(CFillDlg::IDC_JOURNAL),
              u"301  Anestetikum  +2.5\n201  Korunka  +3\n101  Vyšetření  +1"_s);
@@ -498,10 +509,8 @@
                                           u"počet u kódu 102 musí být celé číslo od 1 do 4294967295!"_s}));
 
     // Only the newest confirmations are listed.
-    for (int i = 0; i < CFillDlg::kJournalLines; ++i) {
-        TypeInto(f.dlg, CFillDlg::IDC_CODE, u"500"_s);
-        QTest::keyClick(f.Code(), Qt::Key_Return);
-    }
+    for (int i = 0; i < CFillDlg::kJournalLines; ++i)
+        f.Confirm(u"500"_s);
     QCOMPARE(f.dlg.GetDlgItemText(CFillDlg::IDC_JOURNAL).split(u'\n'),
              QStringList(CFillDlg::kJournalLines, u"500  Ve dvou tabulkách  +1"_s));
 }
@@ -515,10 +524,8 @@
     auto* pUndo = f.dlg.GetDlgItemAs<QPushButton>(CFillDlg::IDC_UNDO_LAST);
     QVERIFY(!pUndo->isEnabled());
     const QString strTotalBefore = f.dlg.GetDlgItemText(CFillDlg::IDC_TOTAL);
-    for (const QString& strTyped : {u"101"_s, u"201*3"_s, u"301*2,5"_s}) {
-        TypeInto(f.dlg, CFillDlg::IDC_CODE, strTyped);
-        QTest::keyClick(f.Code(), Qt::Key_Return);
-    }
+    for (const QString& strTyped : {u"101"_s, u"201*3"_s, u"301*2,5"_s})
+        f.Confirm(strTyped);
     QCOMPARE(Figures(f.doc), u"S:3,0,0 P:3,0 O:3"_s);
     QCOMPARE(f.doc.GetUndoStack().count(), 3);
     QVERIFY(pUndo->isEnabled());
@@ -526,8 +533,7 @@
     QTest::keyClick(&f.dlg, Qt::Key_V, Qt::AltModifier);
     QTRY_COMPARE(Figures(f.doc), u"S:3,0,0 P:3,0 O:0.5"_s);
     QCOMPARE(f.dlg.GetDlgItemText(CFillDlg::IDC_JOURNAL), u"201  Korunka  +3\n101  Vyšetření  +1"_s);
-    QCOMPARE(f.dlg.GetDlgItemText(CFillDlg::IDC_TOTAL),
-             u"Cena všech výkonů celkem: %1 Kč"_s.arg(CNumberText::Fixed2Text(CStatementReport(f.doc).GrandTotal())));
+    QCOMPARE(f.Total(), f.ReportTotal());
     QCOMPARE(QApplication::focusWidget(), f.Code());
 
     // With text in the code edit, Ctrl+Z is the edit's own; the statement stays.
@@ -557,6 +563,69 @@
     QVERIFY(f.sink.m_shown.isEmpty());
 }
 
+void TestFillDlg::undoTakesBackEachMode_data()
+{
+    QTest::addColumn<int>("edit");     // 0, or the edit a count is typed into first
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QString>("line"); // the confirmation's line in the journal
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("single") << 0 << u""_s << u"101"_s << u"S:3,1,0 P:0,0 O:0.5"_s << u"101  Vyšetření  +1"_s
+                            << u"474.00"_s;
+    QTest::newRow("repeat") << int(CFillDlg::IDC_REPEAT) << u"3"_s << u"201"_s << u"S:2,1,0 P:3,0 O:0.5"_s
+                            << u"201  Korunka  +3"_s << u"6323.50"_s;
+    QTest::newRow("others") << int(CFillDlg::IDC_QUANTITY) << u"2,5"_s << u"301"_s << u"S:2,1,0 P:0,0 O:3"_s
+                            << u"301  Anestetikum  +2.5"_s << u"386.00"_s;
+    QTest::newRow("shorthand count") << 0 << u""_s << u"102*4"_s << u"S:2,1,4 P:0,0 O:0.5"_s
+                                     << u"102  Plomba  +4"_s << u"1523.50"_s;
+    QTest::newRow("shorthand quantity") << 0 << u""_s << u"301 x 1,5"_s << u"S:2,1,0 P:0,0 O:2"_s
+                                        << u"301  Anestetikum  +1.5"_s << u"361.00"_s;
+}
+
+// Whatever the mode of the newest confirmation, undo takes back that one alone; the next
+// undo takes back the one before it.
+void TestFillDlg::undoTakesBackEachMode()
+{
+    QFETCH(int, edit);
+    QFETCH(QString, count);
+    QFETCH(QString, code);
+    QFETCH(QString, figures);
+    QFETCH(QString, line);
+    QFETCH(QString, total);
+
+    OpenFillDlg f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.dlg));
+    const QString strEarlierLine = u"500  Ve dvou tabulkách  +1"_s;
+    f.Confirm(u"500"_s);
+    if (edit)
+        TypeInto(f.dlg, edit, count);
+    f.Confirm(code);
+    QCOMPARE(Figures(f.doc), figures);
+    QCOMPARE(f.Journal(), u"%1\n%2"_s.arg(line, strEarlierLine));
+    QCOMPARE(f.Total(), u"Cena všech výkonů celkem: %1 Kč"_s.arg(total));
+    if (edit) {
+        // The code stays in the edit after these modes, so Ctrl+Z is the edit's own.
+        QCOMPARE(f.Code()->text(), code);
+        QTest::keyClick(f.Code(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Figures(f.doc), figures);
+    }
+
+    QTest::keyClick(&f.dlg, Qt::Key_V, Qt::AltModifier);
+    QTRY_COMPARE(Figures(f.doc), u"S:2,1,0 P:0,0 O:0.5"_s);
+    QCOMPARE(f.Journal(), strEarlierLine);
+    QCOMPARE(f.Total(), u"Cena všech výkonů celkem: 323.50 Kč"_s);
+    QCOMPARE(QApplication::focusWidget(), f.Code());
+
+    QTest::mouseClick(f.dlg.GetDlgItem(CFillDlg::IDC_UNDO_LAST), Qt::LeftButton);
+    QCOMPARE(Figures(f.doc), u"S:2,0,0 P:0,0 O:0.5"_s);
+    QCOMPARE(f.Journal(), QString());
+    QCOMPARE(f.Total(), u"Cena všech výkonů celkem: 313.50 Kč"_s);
+    QVERIFY(!f.doc.IsModified());
+    QVERIFY(f.sink.m_shown.isEmpty());
+}
+
 // "Vyplňovat" has a key of its own, shown in its menu text, and a toolbar button.
 void TestFillDlg::fillCommandHasKeyAndButton()
 {
